Reading a ZIP entry hands back whatever one decoder step happens to produce, so a caller with a large buffer can get a few bytes at a time and does its own work per fragment. We want a read to fill the buffer it is given, and to come back short only when the entry's declared size is reached or an error stops it. Bytes decoded before an error must still reach the caller, with the error reported by the next read. Once a reader has failed, later reads into a non-empty buffer should repeat that same error. Error texts and the final size and checksum checks stay as they are.

`CheckedReader::read` makes at most one call to `decoder_->decode` per call of its own. It computes `want` from the caller's `size`, from `left_` and from `kPiece`, passes that to the decoder, and returns the count `n` that comes back. The decoder interface only promises between 1 and `size` bytes while the stream goes on, so any codec may stop early at a block or window boundary. Whatever granularity the codec has leaks straight through to the caller.

This is allowed by the contract of `EntryReader::read`, which says up to `size` bytes, so nothing is incorrect today. It is awkward, though. The program reads entries for an FTP command and for unpacking generated files, and such code probably does a write or a send per returned piece. A caller that offers a large buffer reasonably hopes for large pieces, and at present it gets them only if the codec happens to cooperate.

There are three places where the joining could happen. Each caller could loop, but that repeats the same loop and its error handling in several places. Each decoder could be required to fill its output, but that tightens a contract that several codecs implement. `CheckedReader` sits between the two and wraps whichever decoder was chosen, so one loop there serves every method. It also already owns `left_` and `crc_`, which have to advance with each piece. The entry's bytes are in memory from the start, so looping never waits for input, and there is no reason to hand over a fragment early.

The difficulty is an error in the middle of a loop. Suppose two pieces have gone into `out` and the third call fails. The return type holds either a count or an `Error`, not both. Returning the error at once would lose bytes that today's callers do receive, because today each good piece is returned before the failing call is made. So the read should return the count it has, and the error must wait for the next read. That calls for a member, `std::optional<Error> failure_`, and for the `<optional>` header.

Once an error can be held, I want it to stay held. If the next read reported it and then cleared it, the read after that would go back to a decoder that has already failed, and what comes out of that depends on the codec. Keeping `failure_` set means that a failed reader gives one consistent answer. The same should apply to errors found in `finish`. Today a read after "Entry data is longer than its declared size" asks the decoder for a further byte, so its answer depends on what follows in the stream. Passing all of these errors through a small `fail` helper gives them the same treatment.

Take an entry with a declared size of 10 whose decoder yields at most 4 bytes per call, read with a buffer of 8. Under the present lines the reads return 4, 4 and 2, and the fourth read goes to `finish` and returns 0 if the checksum matches. Under the new lines the first read asks for 8 and gets 4, then asks for 4 and gets 4, so it returns 8. The second read asks for 2, gets 2 and returns 2 because `left_` is now 0. The third read runs `finish` and returns 0.

Now take the same entry with a stream that ends after 6 bytes, in pieces of 4 and 2. Today the reads return 4, then 2, then "Entry data is shorter than its declared size". With the loop, the first read collects 6 bytes, meets the early end on the third decoder call, keeps the error and returns 6. The second read returns the error, and so does a third. The caller gets the same 6 bytes and the same reason, only in fewer calls. If the very first decoder call of a read fails, nothing has been gathered, and the error is returned at once, as it is today.

I keep the end checks on a read of their own. When the loop stops because `left_` reaches 0, the read returns its count and does not go on to `finish`, even if the buffer still has room. Running `finish` in the same read would change when a checksum error appears relative to the last bytes, and it is not needed for filling buffers. The rule that a caller must read until it gets 0 therefore still holds. A short count now means that either the declared size is reached or an error is waiting, so it must not be taken as a clean end, and the comment at the top should say so.

The order of the checks at the start of `read` matters a little. A read with `size` equal to 0 returns 0 today whatever the state, and I keep that test ahead of the one for `failure_`, so an empty read stays harmless and tells the caller nothing. The test for `failure_` then has to come before the one for `left_ == 0`, because an error found in `finish` leaves `left_` at 0, and the next read would otherwise run `finish` again.

The limit on a single decoder call also has to survive. `kPiece` keeps `n` within zlib's `uInt` for `crc32`, and `left_` keeps surplus bytes out of the caller's buffer. I move that arithmetic unchanged into a helper, `next_piece`, which handles one decoder call together with its accounting. A buffer above 1 GiB is then filled by several calls, each within the cap. The loop always ends, because a piece is either at least 1 byte or an error: a count of 0 while `left_` is above 0 is turned into the "shorter" error.

The cost is that one read with a huge buffer does more work before it returns. That is what a caller asks for by offering such a buffer, and a caller that wants smaller steps can pass a smaller `size`. The memory cost is one optional `Error` per reader.

Tests should pin down the visible rule rather than the number of decoder calls. For an entry large enough that its codec returns several pieces, every read before the declared size is reached should return the full buffer size, and the joined data should match. For a truncated stream, the good bytes should arrive first, then the error, then the same error again. An entry longer than its declared size should repeat its error on a second read, and so should one with a wrong checksum. An entry with a declared size of 0 should still go to `finish` on its first read.

@@ -3,13 +3,16 @@
  * once and keeps it beside a view of the bytes; open_entry refuses what cannot be decoded, finds
  * the entry's data and wraps a decoder in a CheckedReader. The size and CRC-32 checks are complete
  * only when a read into a non-empty buffer has returned 0, so a caller must read to that point
- * before relying on the data.
+ * before relying on the data. A read fills the buffer it is given unless the declared size is
+ * reached or an error is met first. An error met after some bytes is reported by the next read, so
+ * a short count alone does not mean that the data ended well.
  */
 #include "platform/zip/archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/zip/decoder.h"
 #include "platform/zip/directory.h"
@@ -23,7 +26,9 @@
 constexpr std::uint16_t kAesMethod = 99;
 
 // The decompressed data checked against what the central directory declares: no more and
-// no fewer bytes than its size, and its CRC-32 once the stream has ended.
+// no fewer bytes than its size, and its CRC-32 once the stream has ended. The decoder's pieces
+// are joined until the caller's buffer is full, and the first error is final: later reads into a
+// non-empty buffer repeat it.
 class CheckedReader : public EntryReader {
  public:
   CheckedReader(std::unique_ptr<detail::Decoder> decoder, std::uint64_t size, std::uint32_t crc)
@@ -31,22 +36,47 @@
 
   Outcome<std::size_t> read(char* out, std::size_t size) override {
     if (done_ || size == 0) return std::size_t{0};
+    // Before the test of left_, which is 0 after an error in finish.
+    if (failure_) return *failure_;
     if (left_ == 0) return finish();
+    std::size_t filled = 0;
+    while (filled < size && left_ > 0) {
+      Outcome<std::size_t> got = next_piece(out + filled, size - filled);
+      if (const Error* error = std::get_if<Error>(&got)) {
+        // The bytes before the error are still good to hand over; the next read reports it.
+        if (filled > 0) break;
+        return *error;
+      }
+      filled += std::get<std::size_t>(got);
+    }
+    // The end is not checked here even if left_ is now 0: that is the next read's work.
+    return filled;
+  }
+
+ private:
+  static constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
+
+  // Keeps the error for every later read, so that a failed decoder is not called again.
+  Error fail(Error error) {
+    failure_ = std::move(error);
+    return *failure_;
+  }
+
+  // One call of the decoder, for use while left_ is above 0: between 1 and `size` bytes into
+  // `out`, counted in left_ and crc_, or an error that is already kept in failure_.
+  Outcome<std::size_t> next_piece(char* out, std::size_t size) {
     // Never asking for more than is left keeps surplus bytes out of the caller's buffer; finish
     // looks for them instead. The kPiece cap of 1 GiB keeps n within zlib's uInt.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({size, left_, kPiece}));
     Outcome<std::size_t> got = decoder_->decode(out, want);
-    if (got.index() != 0) return got;
+    if (const Error* error = std::get_if<Error>(&got)) return fail(*error);
     std::size_t n = std::get<std::size_t>(got);
     // A stream end here comes too early, since left_ is above 0 at this point.
-    if (n == 0) return detail::io("Entry data is shorter than its declared size");
+    if (n == 0) return fail(detail::io("Entry data is shorter than its declared size"));
     left_ -= n;
     crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(n));
     return n;
   }
-
- private:
-  static constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
 
   // The declared size is reached: the stream must end here, with the declared CRC-32.
   Outcome<std::size_t> finish() {
@@ -54,10 +84,10 @@
     // of 0 comes here on its first read.
     char extra = 0;
     Outcome<std::size_t> more = decoder_->decode(&extra, 1);
-    if (more.index() != 0) return more;
+    if (const Error* error = std::get_if<Error>(&more)) return fail(*error);
     if (std::get<std::size_t>(more) != 0)
-      return detail::io("Entry data is longer than its declared size");
-    if (crc_ != expected_crc_) return detail::io("Invalid checksum");
+      return fail(detail::io("Entry data is longer than its declared size"));
+    if (crc_ != expected_crc_) return fail(detail::io("Invalid checksum"));
     // Set only after both checks pass; later reads then return 0 without calling the decoder.
     done_ = true;
     return std::size_t{0};
@@ -68,6 +98,8 @@
   std::uint32_t expected_crc_;
   std::uint32_t crc_ = 0;
   bool done_ = false;
+  // The first error met, whether or not a read has reported it yet.
+  std::optional<Error> failure_;
 };
 
 }  // namespace
